read_console_font only accepts PSF1 fonts, so an 8 x 16 console font in the newer PSF2 format gives an empty optional even when it has a Unicode table and holds the same glyphs. A test that compares the drawn screen with such a font then has nothing to compare with. Please make read_console_font read 8 x 16 PSF2 fonts that carry a Unicode table as well, and return their glyphs by code page 437 byte just as it does for PSF1. Results for PSF1 fonts must stay as they are, and a PSF2 font of another glyph size or without a table should still give an empty optional.

read_console_font loads the whole font into data and then tests the first four bytes. It returns std::nullopt unless data[0] is 0x36, data[1] is 0x04, the height byte is 16 and bit 1 of the mode byte is set. These are the terms of PSF1. A PSF2 file begins with 72 B5 4A 86, so it already fails at data[0], whatever glyphs and table it contains.

The caller cannot tell this result from a missing file, because both give an empty optional. The picture tests call the function with the path of the system's default 8 x 16 font to get reference glyphs. Whether that file is PSF1 or PSF2 is up to whoever packages it, and the glyphs inside are usable either way. The format of the container should therefore not decide whether the comparison can take place.

The two formats hold the same kinds of data: a header, bitmaps of 16 bytes each for an 8 x 16 font, and a table that gives each glyph its code points. Three things differ. The PSF1 header is 4 bytes, while the PSF2 header states its own size. The glyph count is a mode bit in PSF1 and a 32-bit field in PSF2. The PSF1 table uses 16-bit units with FFFF and FFFE as marks, while the PSF2 table uses UTF-8 with the single bytes FF and FE as marks.

The present code mixes those format details with the search that follows. The table offset is 4 + count * 16, the loop advances by two bytes, and the memcpy adds 4 to skip the header. I want to gather these assumptions in one description of the file: where the glyphs start, how many there are, where the table starts, and whether the table is UTF-8. A small FontLayout struct holds that, and one function for each format fills it or returns std::nullopt.

I considered a separate PSF2 branch with its own loop over the table. It would repeat the rules that matter most: an end mark moves on to the next glyph, a sequence mark causes everything up to that end mark to be skipped, and any other code point is recorded with its glyph. Two copies of these rules could drift apart. I prefer to keep the one loop and move only the reading of a single entry into next_table_entry, which knows both encodings.

For this to work, both encodings have to report the marks in the same way. PSF1 already uses 0xFFFF and 0xFFFE, so next_table_entry returns those values for the PSF2 bytes FF and FE too, and the constants glyph_ends and sequence_starts name them. The bytes FE and FF never occur in valid UTF-8, so testing the lead byte before decoding is safe. A PSF2 table that spelled out U+FFFF in UTF-8 would be read as an end mark, but that value is a noncharacter and has no place in a font table.

pc::decode_utf8 already does the decoding and is used elsewhere in the tests' support code, so no second decoder is needed. For a malformed sequence it returns std::nullopt with length 1, so the reader always moves forward. I turn such a byte into U+FFFD, which is the glyph of no code page 437 byte, so the entry matches nothing. If a broken lead byte stands directly before FF, only the lead byte is consumed and the end mark still counts.

As an example, take a PSF2 font with a 32-byte header and 256 glyphs, where glyph 65 has the table entry 41 FF. Under the present lines the result is std::nullopt, because data[0] is 0x72. Under the new lines the glyphs start at byte 32 and the table at 32 + 256 * 16, which is 4128. The entry gives U+0041 for glyph 65, and the 16 bytes from offset 32 + 65 * 16 = 1072 go to glyphs[0x41].

A box-drawing character shows why the table needs real decoding. U+2500 is stored as 00 25 in a PSF1 table and as E2 94 80 in a PSF2 table. next_table_entry returns 0x2500 for both and advances by 2 bytes in the first case and by 3 in the second. The search then finds the same code point for byte C4 and copies the bitmap from the layout's own glyph offset.

For PSF1 the numbers have to come out exactly as they do today. psf1_layout keeps the same condition and the same count of 256 or 512, and it puts the glyphs at byte 4 and the table at 4100 or 8196. The old loop condition i + 1 < data.size() becomes a return of std::nullopt when at + 1 >= data.size(), so a lone last byte is still ignored. Glyph 65 still comes from offset 4 + 65 * 16 = 1044.

psf2_layout has to refuse what ConsoleGlyphs cannot hold. Each glyph there is 16 bytes, one for each row of 8 pixels, so the bytes per glyph, the height and the width must be 16, 16 and 8. I check all three because a bitmap of 16 bytes could also be 16 pixels wide and 8 high. Bit 0 of the flags must be set, since without a table there is no way to map a code page byte to a glyph. The size check of 32 bytes comes first, so that every header field read lies within data.

The glyph count in PSF2 is an arbitrary 32-bit number, so it may claim more glyphs than the file holds. The comment beside the memcpy already gives the reason this is harmless: a code point is recorded only if the data reaches past all the glyphs. That still holds, because the table offset is computed from the same start and count. A file cut off before its table gives zero glyphs in the result, and PSF1 already behaves that way.

Some text has to follow the code. The comment on the combination mark names FFFE and FFFF, which would be wrong for PSF2, so it should speak of marks instead. The comment at the top of the file should say that both formats are read. The declaration's comment mentions only PSF1; it will then promise less than the function does, which breaks no caller, and the signature stays the same.

A test should write the same few glyphs once as PSF1 and once as PSF2 and expect equal ConsoleGlyphs. The table should include a letter, a box-drawing character and a combination after the sequence mark, whose code points must not be matched. It is worth using a PSF2 header larger than 32 bytes once, to show that the glyph offset comes from the file. Two more PSF2 files, one with height 14 and one without the table flag, should give an empty optional.

@@ -3,7 +3,8 @@
  * palette indices, a console font into glyphs for the 256 code page bytes, and printed snapshots
  * into screen cells. The PNG and GIF readers both pull from a string through a PngSource, whose
  * offset their callbacks advance. A picture or font that cannot be read gives an error text or an
- * empty optional, to be checked before the contents are used.
+ * empty optional, to be checked before the contents are used. A font may be PSF1 or PSF2; the
+ * glyphs come out in the same form from both.
  */
 #include "support/pictures.h"
 
@@ -28,6 +29,18 @@
     const std::string* bytes;
     std::size_t at = 0;
 };
+
+// Where the parts of a PSF font lie in its file, in bytes from the start.
+struct FontLayout {
+    std::size_t glyphs = 0;  // the first glyph; each takes 16 bytes
+    std::size_t count = 0;   // how many glyphs there are
+    std::size_t table = 0;   // the Unicode table, right after the last glyph
+    bool utf8 = false;       // the table is in UTF-8 (PSF2), not in units of 16 bits (PSF1)
+};
+
+// The two marks of a Unicode table as next_table_entry gives them: the values PSF1 has for them.
+constexpr char32_t glyph_ends = 0xFFFF;
+constexpr char32_t sequence_starts = 0xFFFE;
 
 void read_from(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -72,6 +85,60 @@
     return static_cast<int>(n);
 }
 
+std::uint32_t little_endian_32(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+std::optional<FontLayout> psf1_layout(const std::string& data) {
+    // PSF1: 36 04, mode (bit 0: 512 glyphs, bit 1: a Unicode table), height; then the
+    // glyphs, then for each glyph its code points (16 bits) up to FFFF.
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 16 || !(data[2] & 2)) return std::nullopt;
+    const std::size_t count = data[2] & 1 ? 512 : 256;
+    // The code points start at byte 4100 for 256 glyphs and at 8196 for 512.
+    return FontLayout{4, count, 4 + count * 16, false};
+}
+
+std::optional<FontLayout> psf2_layout(const std::string& data) {
+    // PSF2: eight fields of 32 bits, low byte first: 72 B5 4A 86, version, header size, flags
+    // (bit 0: a Unicode table), glyph count, bytes a glyph, height, width. The glyphs start
+    // where the header ends, then come for each glyph its code points (UTF-8) up to FF.
+    if (data.size() < 32 || little_endian_32(data, 0) != 0x864AB572) return std::nullopt;
+    if (!(little_endian_32(data, 12) & 1)) return std::nullopt;
+    // 16 bytes alone could also be a glyph 16 wide and 8 high, so all three have to fit.
+    if (little_endian_32(data, 20) != 16 || little_endian_32(data, 24) != 16 || little_endian_32(data, 28) != 8) {
+        return std::nullopt;
+    }
+    const std::size_t glyphs = little_endian_32(data, 8);
+    const std::size_t count = little_endian_32(data, 16);
+    return FontLayout{glyphs, count, glyphs + count * 16, true};
+}
+
+// The code point or mark at `at` in a font's Unicode table, with `at` moved past it;
+// std::nullopt where the data ends.
+std::optional<char32_t> next_table_entry(const std::string& data, bool utf8, std::size_t& at) {
+    if (!utf8) {
+        if (at + 1 >= data.size()) return std::nullopt;
+        // Low byte first: 41 00 is U+0041.
+        const char32_t u = static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8;
+        at += 2;
+        return u;
+    }
+    if (at >= data.size()) return std::nullopt;
+    // No UTF-8 character has a byte FE or FF, so PSF2 takes these two as its marks.
+    const auto lead = static_cast<std::uint8_t>(data[at]);
+    if (lead >= 0xFE) {
+        ++at;
+        return lead == 0xFF ? glyph_ends : sequence_starts;
+    }
+    std::size_t length = 1;
+    const auto u = pc::decode_utf8(std::string_view(data).substr(at), length);
+    at += length;
+    // U+FFFD is the glyph of no code page byte, so what does not decode matches nothing.
+    return u.value_or(0xFFFD);
+}
+
 }  // namespace
 
 DecodedPicture read_png(const std::string& bytes) {
@@ -146,23 +213,22 @@
     char buffer[4096];
     for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<std::size_t>(n));
     gzclose(in);
-    // PSF1: 36 04, mode (bit 0: 512 glyphs, bit 1: a Unicode table), height; then the
-    // glyphs, then for each glyph its code points (16 bits) up to FFFF.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 16 || !(data[2] & 2)) return std::nullopt;
-    const std::size_t count = data[2] & 1 ? 512 : 256;
-    // The code points start at byte 4100 for 256 glyphs and at 8196 for 512.
-    const std::size_t table = 4 + count * 16;
+    std::optional<FontLayout> font = psf1_layout(data);
+    if (!font) font = psf2_layout(data);
+    if (!font) return std::nullopt;
     std::vector<std::pair<char32_t, std::size_t>> code_points;
     std::size_t glyph = 0;
     bool sequence = false;
-    for (std::size_t i = table; i + 1 < data.size() && glyph < count; i += 2) {
-        // Low byte first: 41 00 is U+0041.
-        const char32_t u = static_cast<std::uint8_t>(data[i]) | static_cast<std::uint8_t>(data[i + 1]) << 8;
-        if (u == 0xFFFF) {
+    std::size_t at = font->table;
+    while (glyph < font->count) {
+        const std::optional<char32_t> entry = next_table_entry(data, font->utf8, at);
+        if (!entry) break;
+        const char32_t u = *entry;
+        if (u == glyph_ends) {
             ++glyph;
             sequence = false;
-        } else if (u == 0xFFFE) {
-            // FFFE starts a combination of several code points. These are skipped up to the FFFF
+        } else if (u == sequence_starts) {
+            // A combination of several code points follows. These are skipped up to the mark
             // that ends the glyph's list, as a screen byte is looked up by one code point.
             sequence = true;
         } else if (!sequence) {
@@ -177,7 +243,7 @@
             // The glyph is within the data: a code point is on the list only if the data reaches
             // past all the glyphs, and g is below count. The first glyph listed for a code point
             // wins, and a byte the font lacks keeps zeros.
-            std::memcpy(glyphs[byte].data(), data.data() + 4 + g * 16, 16);
+            std::memcpy(glyphs[byte].data(), data.data() + font->glyphs + g * 16, 16);
             break;
         }
     }
